Undoing the removal of a background picture only looks for the file where the recorded name points. If the name is a full path from another computer, or differs from the disk in upper and lower case, the load fails even when the same picture lies in the "eigene" folder. A picture that lies beside the project file is not found either. Undo should find the picture in these cases, and the document should then hold a name that leads to the file that was loaded. A picture still at its recorded place loads as before, and one found nowhere still gives the present message.

The put-back case in ApplyBackground depends on BackgroundPath to turn the recorded name into a path for LoadBackgroundPicture. When the load fails, the user sees the kMsgPictureLoadFailed message, and the document's name and scale stay as they were. That part is right. The weak part is the step before it, because BackgroundPath makes one guess and gives up.

It treats two forms of name differently. A name without a separator goes through fsys::Resolve against background::Folder(), which ignores case. A name with a slash or backslash only has its separators converted, and nothing checks whether the result exists. A full path therefore gets less help than a bare name, although a full path is the form that breaks most easily when a project moves.

Take a recorded name of C:\Obrazy\dzialka.bmp, with a file Dzialka.bmp in the "eigene" folder. At present BackgroundPath returns C:/Obrazy/dzialka.bmp, the load fails on a system without drive letters, and the user gets the message although the picture is at hand. With the new search, the recorded path does not exist and fsys::ResolveAny finds no component named C:, so the file name alone is looked up in the folder. Dzialka.bmp is found there and loaded, and m_strBackgroundFile becomes Dzialka.bmp.

The second example is a bare name, plot.bmp, with nothing of that name in the folder, while the project is /home/u/projects/garden.vdl and plot.bmp lies next to it. Today the loader receives the "eigene" folder joined with plot.bmp and fails. In the new version the project's own folder is searched last, so /home/u/projects/plot.bmp is loaded and the document keeps that full path.

Finding the file is not enough, because the document has to name what is shown. If it kept C:\Obrazy\dzialka.bmp after loading the copy from the folder, the stale name would go on into the next save. So the search has to return two values, the path to load and the name to keep, and I put them in a small struct, FoundBackground. An output parameter would also work, but the struct makes it harder to use one value and forget the other.

The kept name depends on where the file turns up. A picture found at its recorded place, or at the same place in different case, keeps the recorded text, since that text still leads to it. A picture found in the "eigene" folder through its file name alone takes that bare name, which is how the project file stores such pictures. One found beside the project has no valid bare name, because a bare name means the "eigene" folder, so it keeps its full path.

I considered copying a picture found beside the project into the "eigene" folder with background::TakeIntoFolder, which is how a picture chosen elsewhere normally gets there. I decided against it, because an undo that writes files is a surprise, and the copy can fail separately. A name with a folder in it is already an accepted form, so keeping the full path adds no new case for this code. Whether the code that opens a project accepts a full path in the same way still has to be checked.

The order of the search protects what works today. For a name with a folder part, the converted path is tried first exactly as now, including a path with .. in it, which fsys::ResolveAny would refuse. Only when no file is there does ResolveAny look again with case ignored. It also resolves a relative name with a subfolder below the "eigene" folder, where at present such a name is handed on as it stands. The file name alone comes after that, and the project's folder comes last.

When no candidate exists, the function returns the same path that BackgroundPath gives now, together with the recorded name. The loader then reports the failure as before, the same message appears, and the document keeps its current name and scale. I prefer this to a separate "not found" result, because it leaves one failure path in ApplyBackground instead of two.

A match has to be a file, so every candidate goes through a small IsFile check built on std::filesystem::is_regular_file with an error code. The reason is that fsys::Resolve skips empty components, so an empty name, or a path ending in a separator, resolves to the folder itself. Without the check the search would stop at a directory and never reach the later places. The error-code overload also makes an unreadable location count as not found instead of throwing in the middle of an undo.

A project that has never been saved has an empty path name, and so an empty parent folder. I skip the last search in that case, because resolving a name against an empty base could end up in the process's working directory, which has nothing to do with the project. ApplyBackground can pass m_pDoc->GetPathName() directly, so the search needs no other access to the document.

The file-name fallback has one real risk: a different picture with the same name may lie in the "eigene" folder. The undo would then show that one at the recorded scale. I accept this, because the fallback only runs after the recorded place has failed, and the alternative is no picture at all. I would not go further and try a second candidate when an existing file fails to load, since a damaged picture at its recorded place deserves the message rather than a silent replacement.

Without a plan view, GetBackgroundPictures() is null and the recorded name and scale are still restored without any search. I keep that, because with nothing loaded there is no found file for the name to follow. The put-back case therefore starts from the recorded text and replaces it only after a successful load.

Tests can use a fake CBackgroundPictures that records the path it receives and returns a chosen result. They should pin down the Windows path that falls back to the "eigene" folder with the bare name kept, the full path that differs only in case with the recorded text kept, and the picture beside a saved project with its full path kept. A further test should use a missing picture and a fake that returns false, and check that the path handed over, the message, the old name and the old scale are as they are now. One more should give the fake both a file at the recorded path and one of the same name in the folder, and expect the recorded path to win.

@@ -4,6 +4,8 @@
  * scene objects. Elements and labels are named by id, not by pointer, so a step can outlive them.
  * The kind also tells the destructor whether a deletion is still pending. The record keeps a plain
  * pointer to the document, which must outlive it.
+ * A background picture is recorded by name only, and its file may have moved since, so undoing its
+ * removal searches for the file and gives the document a name that leads to the one found.
  */
 #include "document/CUndoRecord.h"
 
@@ -22,20 +24,68 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/Strings.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int kMsgPictureLoadFailed = 61450;
 
-// A background name without a folder is a picture of the textures' "eigene" folder, as the
-// project file stores it.
-wxString BackgroundPath(const wxString& name) {
-    // A name with a slash or backslash is taken as a path of its own and only has its separators
-    // made uniform.
-    if (name.find_first_of("/\\") != wxString::npos) return text::FromUtf8(fsys::ToSlashes(name.utf8_string()));
+// A background picture as the search found it: the file to load, and the name the document keeps
+// once it is loaded.
+struct FoundBackground {
+    wxString path;
+    wxString name;
+};
+
+wxString PathText(const fsys::Path& path) {
+    return text::FromUtf8(path.string());
+}
+
+// Whether a search led to a file. An empty name resolves to the folder itself, which is no picture.
+bool IsFile(const std::optional<fsys::Path>& found) {
+    std::error_code ec;
+    return found && std::filesystem::is_regular_file(*found, ec);
+}
+
+// Looks for a recorded background picture. A name without a folder is a picture of the textures'
+// "eigene" folder, as the project file stores it; a name with a slash or backslash is a path of
+// its own. The places, in order:
+//   1. the recorded path as it stands, then the same path in any case;
+//   2. the "eigene" folder, by the file name alone;
+//   3. the folder of the project file, by the file name alone.
+// `projectFile` is empty for a project never saved, which has no third place.
+FoundBackground FindBackground(const wxString& recorded, const wxString& projectFile) {
+    const std::string stored = recorded.utf8_string();
+    const bool hasFolder = stored.find_first_of("/\\") != std::string::npos;
+    const fsys::Path asPath(fsys::ToSlashes(stored));
+    const std::string fileName = asPath.filename().string();
     const fsys::Path folder = background::Folder();
-    if (auto found = fsys::Resolve(folder, name.utf8_string())) return wxString::FromUTF8(found->string());
+    const fsys::Path plain = hasFolder ? asPath : folder / stored;
+
+    if (hasFolder) {
+        // Tried before ResolveAny, which refuses a path with "..".
+        if (IsFile(plain)) return {PathText(plain), recorded};
+        if (const auto found = fsys::ResolveAny(folder, stored); IsFile(found)) return {PathText(*found), recorded};
+    }
+
+    // The recorded path leads nowhere, so the document takes the name in the folder instead. A
+    // name that had no folder is right already and keeps its spelling.
+    if (const auto found = fsys::Resolve(folder, fileName); IsFile(found))
+        return {PathText(*found), hasFolder ? PathText(found->filename()) : recorded};
+
+    // A bare name would mean the "eigene" folder, so a picture beside the project keeps its full
+    // path.
+    const fsys::Path projectFolder = fsys::Path(projectFile.utf8_string()).parent_path();
+    if (!projectFolder.empty()) {
+        if (const auto found = fsys::Resolve(projectFolder, fileName); IsFile(found))
+            return {PathText(*found), PathText(*found)};
+    }
+
     // Nothing was found, so the plain path is handed on and the loader reports the failure.
-    return wxString::FromUTF8((folder / name.utf8_string()).string());
+    return {PathText(plain), recorded};
 }
 
 }  // namespace
@@ -171,16 +221,23 @@
     for (const auto& item : m_items) {
         CBackgroundPictures* pictures = m_pDoc->GetBackgroundPictures();
         switch (item->m_nValue) {
-            case kBackgroundPutBack:
+            case kBackgroundPutBack: {
                 // A failed load leaves the name and scale as they were, so the document does not
-                // name a picture that is not shown. Without a plan view both are still restored.
-                if (pictures && !pictures->LoadBackgroundPicture(BackgroundPath(item->m_strText))) {
-                    ui::ShowMessage(res::LoadString(kMsgPictureLoadFailed));
-                    break;
+                // name a picture that is not shown. Without a plan view both are still restored,
+                // the name as it was recorded.
+                wxString name = item->m_strText;
+                if (pictures) {
+                    const FoundBackground found = FindBackground(item->m_strText, m_pDoc->GetPathName());
+                    if (!pictures->LoadBackgroundPicture(found.path)) {
+                        ui::ShowMessage(res::LoadString(kMsgPictureLoadFailed));
+                        break;
+                    }
+                    name = found.name;
                 }
-                m_pDoc->m_strBackgroundFile = item->m_strText;
+                m_pDoc->m_strBackgroundFile = name;
                 m_pDoc->m_fBackgroundScale = item->m_fValueA;
                 break;
+            }
             case kBackgroundTakeAway:
                 m_pDoc->m_strBackgroundFile.clear();
                 if (pictures) pictures->ClearBackgroundPictures();
